The host tests for the free boot ROM's hint check very little of what a user sees. The demo test sets one hint before the first frame and reads two screen rows with highlighting stripped, so a hint that lost its highlights or its cartridge line would still pass.

Please also cover the ROM's own words on screen, a hint changed while the demo runs, a hint the host refuses, and a hint given while another IPL ROM is in use. States should be checked too: the screen they bring, and their refusal under another IPL ROM.

The demo test builds a `Host`, gives it `WEB_HINT`, runs sixty frames and compares rows 3 and 4 of the screen with two literal strings. That proves the words reach video memory, but it follows a single path: the hint is in place before the machine has run a frame, and it is a hint the ROM can show.

The first weakness is in `screen_row`. It reads 32 cells and turns every code from 0x80 to 0xDF into its plain form by subtracting 0x60. That makes the expected strings easy to read, but it throws away the one thing the asterisks in a hint are for. A highlighted `I` is stored as 0xA9 and a plain one as 0x49, and both come back as the same letter.

Row 3 under the web hint shows the effect. Today `screen_row(web, 3)` gives "The original IPL.ROM: press" with two spaces before it and three after, whether or not `IPL.ROM` is highlighted. If the ROM drew all of it plain, the check would still pass. I want a second reading of the same row that keeps only the highlighted characters and puts a space everywhere else. For a correct screen that reading is fifteen spaces, `IPL.ROM` and ten spaces; for a row drawn plain it is 32 spaces, and the comparison fails.

I do this with a defaulted parameter on `screen_row` instead of a second function that walks the cells again. The address arithmetic and the range test stay in one place, and the present calls keep their meaning. Comparing raw codes would be stricter, but the expected values would be unreadable. It would also force a decision on whether a space inside a highlighted phrase is stored as 0x20 or 0x80. Since a plain cell is replaced by a space and 0x80 maps to a space as well, row 4 reads the same in either case, and the test does not depend on that detail.

The second weakness is that the third line of the hint is never looked at. `WEB_HINT` ends with the cartridge line, yet only rows 3 and 4 are compared. I do not want to write down a row number for it that the test does not otherwise justify, so a small helper looks for the text in any of the 24 rows. That still fails if the line is missing or garbled, and leaves the exact layout to the two rows already pinned.

The ROM's own words also deserve a check on the screen, because they are what a user sees when the program sets no hint. They are centred like any other hint: "the program's directory." has 24 characters, so row 4 should hold it with four spaces on each side. Starting a host without a hint and running the demo gives this reading directly, and it is a natural starting point for changing the hint later.

The header promises that while the free boot ROM runs, `set_boot_hint` changes its image at once and the machine runs on. A test should separate those two halves. Right after the call, the IPL area read through `memory_map->peek` must equal the image with the web hint, while row 3 must still show the old words, since nothing has been reset and no frame has run. After `reset` and another sixty frames, row 3 must show the new ones. An empty hint must then bring the ROM's own image back.

A refused hint needs its own case at this level, because the host has two things to protect: the image in the machine and the words it remembers for later. Checking only the image straight after the refusal would miss a host that stored the bad hint first. So the test also calls `use_free_boot_rom`, which puts the ROM in again with the remembered words, and compares the image once more. Four short lines are a suitable refused hint, as the ROM takes at most three.

The last path is a hint given while another IPL ROM is in use. There the hint must be accepted but must not touch the user's ROM, and it must appear once the free boot ROM returns. For the other ROM I use an area with a single byte 0x76 and 0xFF after it. No frame runs while it is in place, so its behaviour does not matter, only that its bytes are different and survive.

That test is also the right place for the boundary of the state rule. States cross between hints because they name the ROM and not its words, but they must not load into a machine with a different IPL ROM. A state saved before the ROM is replaced should therefore be refused while the other ROM is in place, and accepted again once the free boot ROM is back, even though the hint has changed in between.

In the existing state test, the checks after loading come only after thirty more frames, and they compare one byte at 0x7000 and the frame count. I add a comparison of rows 3 and 4 on both hosts immediately after the load. The saved state includes video memory, so the host that never had a hint must show the web hint's words at that moment. The later checks stay as they are.

Comparing the whole IPL area is better than sampling a few bytes of the hint block. It needs no knowledge of where the block lies, and it catches a change anywhere else in the area. `area` already pads an image with 0xFF to the full size, which matches how the host fills the space beyond a short ROM, so the two vectors can be compared directly.

The sixty-frame loop would now appear in several places, so it becomes a helper with a named frame count, and the present test uses it too. The opening comment should also say that the tests cover how the demo shows the hint and how the host keeps it. All of this exercises behaviour the host already documents, so no program code has to change. The one assumption I make is that sixty frames are enough after a reset as well as after a fresh start, which is probably so because both begin from the ROM's start.

@@ -1,6 +1,6 @@
 // The free boot ROM compiled into the host: the words of its demo's hint,
-// as each program puts its own there, and states that name it whatever
-// the hint says.
+// as each program puts its own there, how the demo shows them and the host
+// keeps them, and states that name it whatever the hint says.
 #include "host/free_boot_rom.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 const std::vector<uint8_t> OWN(FREE_BOOT_ROM, FREE_BOOT_ROM + FREE_BOOT_ROM_SIZE);
 constexpr const char* WEB_HINT =
     "The original *IPL.ROM*: press\n*More*, *Use my IPL.ROM*.\nInsert a cartridge: *Cart*.";
+// Four lines, one more than the ROM can show.
+constexpr const char* REFUSED_HINT = "a\nb\nc\nd";
+// Frames that give the demo time to draw its screen.
+constexpr int32_t DEMO_FRAMES = 60;
 
 std::vector<uint8_t> hinted(const std::string& hint) {
     std::vector<uint8_t> rom;
@@ -97,18 +101,40 @@
 };
 
 // The text of row `row` of the demo's screen, highlighted characters as
-// plain ones.
-std::string screen_row(Host& host, int32_t row) {
+// plain ones. With `highlighted_only`, every other character is a space.
+std::string screen_row(Host& host, int32_t row, bool highlighted_only = false) {
     std::string text;
     for (int32_t col = 0; col < 32; ++col) {
         // This reads 32 cells per row from VRAM starting at 0x3800.
         uint8_t code = host.machine().vdp->vram_at(0x3800 + row * 32 + col);
         // Codes 0x80 to 0xDF are the highlighted forms; subtracting 0x60 gives the plain code, so
         // 0x81 becomes 0x21.
-        if (code >= 0x80 && code < 0xE0) code = static_cast<uint8_t>(code - 0x60);
-        text += static_cast<char>(code);
+        const bool highlighted = code >= 0x80 && code < 0xE0;
+        if (highlighted) code = static_cast<uint8_t>(code - 0x60);
+        text += highlighted || !highlighted_only ? static_cast<char>(code) : ' ';
     }
     return text;
+}
+
+// True when one of the 24 rows of the demo's screen holds `text`.
+bool on_screen(Host& host, const std::string& text) {
+    for (int32_t row = 0; row < 24; ++row) {
+        if (screen_row(host, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The IPL ROM area as the machine reads it.
+std::vector<uint8_t> ipl_in_machine(Host& host) {
+    std::vector<uint8_t> image;
+    for (int32_t address = 0; address < static_cast<int32_t>(IPL_ROM_SIZE); ++address) {
+        image.push_back(static_cast<uint8_t>(host.machine().memory_map->peek(address)));
+    }
+    return image;
+}
+
+void run_frames(Host& host, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) host.emulate_frame();
 }
 
 TEST_F(FreeBootRomHost, the_demo_shows_the_programs_hint_and_states_cross_between_hints) {
@@ -117,17 +143,22 @@
     std::string error;
     ASSERT_TRUE(web.set_boot_hint(WEB_HINT, error)) << error;
     EXPECT_TRUE(web.running_free_boot_rom());
-    // Sixty frames give the demo time to draw its screen.
-    for (int i = 0; i < 60; ++i) web.emulate_frame();
+    run_frames(web, DEMO_FRAMES);
     // The asterisks of the hint are not shown; the words they enclose come back as plain text
     // through screen_row.
     EXPECT_EQ(screen_row(web, 3), "  The original IPL.ROM: press   ");
     EXPECT_EQ(screen_row(web, 4), "     More, Use my IPL.ROM.      ");
+    EXPECT_TRUE(on_screen(web, "Insert a cartridge: Cart."));
+    // Those words, and no others, are highlighted.
+    EXPECT_EQ(screen_row(web, 3, true), "               IPL.ROM          ");
+    EXPECT_EQ(screen_row(web, 4, true), "     More  Use my IPL.ROM       ");
     const std::vector<uint8_t> state = web.save_state(false);
 
     Host plain(platform, settings);
     // This host never set a hint, yet it takes the state saved under the web hint.
     ASSERT_TRUE(plain.load_state(state, error)) << error;
+    // The screen comes with the state, so the web hint's words are there before any frame runs.
+    for (int32_t row = 3; row <= 4; ++row) EXPECT_EQ(screen_row(plain, row), screen_row(web, row));
     for (int i = 0; i < 30; ++i) {
         web.emulate_frame();
         plain.emulate_frame();
@@ -137,5 +168,58 @@
     EXPECT_EQ(plain.frames_run(), web.frames_run());
 }
 
+TEST_F(FreeBootRomHost, a_hint_set_while_the_demo_runs_is_shown_after_a_reset) {
+    Host host(platform, settings);
+    run_frames(host, DEMO_FRAMES);
+    EXPECT_EQ(ipl_in_machine(host), area(OWN));
+    EXPECT_EQ(screen_row(host, 3), "  The original IPL.ROM goes in  ");
+    EXPECT_EQ(screen_row(host, 4), "    the program's directory.    ");
+    EXPECT_TRUE(on_screen(host, "Insert a cartridge: Cart menu."));
+
+    std::string error;
+    ASSERT_TRUE(host.set_boot_hint(WEB_HINT, error)) << error;
+    // The image changes at once, but the machine is not reset: the old words are still drawn.
+    EXPECT_EQ(ipl_in_machine(host), area(hinted(WEB_HINT)));
+    EXPECT_EQ(screen_row(host, 3), "  The original IPL.ROM goes in  ");
+    host.reset();
+    run_frames(host, DEMO_FRAMES);
+    EXPECT_EQ(screen_row(host, 3), "  The original IPL.ROM: press   ");
+
+    // An empty hint brings the ROM's own words back.
+    ASSERT_TRUE(host.set_boot_hint("", error)) << error;
+    EXPECT_EQ(ipl_in_machine(host), area(OWN));
+}
+
+TEST_F(FreeBootRomHost, a_refused_hint_leaves_the_words_in_use) {
+    Host host(platform, settings);
+    std::string error;
+    ASSERT_TRUE(host.set_boot_hint(WEB_HINT, error)) << error;
+    error.clear();
+    EXPECT_FALSE(host.set_boot_hint(REFUSED_HINT, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ipl_in_machine(host), area(hinted(WEB_HINT)));
+    // The host puts the ROM in again with the words it remembers: still the accepted ones.
+    host.use_free_boot_rom();
+    EXPECT_EQ(ipl_in_machine(host), area(hinted(WEB_HINT)));
+}
+
+TEST_F(FreeBootRomHost, a_hint_waits_while_another_ipl_rom_is_in_use) {
+    Host host(platform, settings);
+    const std::vector<uint8_t> state = host.save_state(false);
+    const std::vector<uint8_t> other = area({0x76});
+    host.set_ipl(other.data(), other.size());
+    EXPECT_FALSE(host.running_free_boot_rom());
+    std::string error;
+    ASSERT_TRUE(host.set_boot_hint(WEB_HINT, error)) << error;
+    EXPECT_EQ(ipl_in_machine(host), other) << "the hint is not for this ROM";
+    EXPECT_FALSE(host.load_state(state, error)) << "the state names the free boot ROM";
+
+    host.use_free_boot_rom();
+    EXPECT_TRUE(host.running_free_boot_rom());
+    EXPECT_EQ(ipl_in_machine(host), area(hinted(WEB_HINT)));
+    // The state was saved under the ROM's own words and loads under the web hint.
+    EXPECT_TRUE(host.load_state(state, error)) << error;
+}
+
 }  // namespace
 }  // namespace m5
